The progress lines code states several of its rules more than once. Set and SetLabel each carry their own version of "store the value and mark the line dirty only if it changed". The 0..100 limit on the percentage is applied separately for the bar and for the figure, and the terminal path of Draw tests twice whether the lines exist already. A later change to one copy could easily miss the other. Please have each of these rules stated once, so that the code is easier to read and safer to change. What gets printed, and when, must stay exactly as it is.

Set and SetLabel do the same job on different fields. Each one compares the incoming value with the stored one, returns if they are equal, and otherwise assigns the value and sets line.dirty to true. Set does this for percent and text together with one combined condition, while SetLabel does it for label. The comment that explains why unchanged values must leave the dirty flag alone sits only in Set, although SetLabel follows the same rule.

Format has a smaller repetition. It calls std::clamp(line.percent, 0, 100) once to compute filled and again as the argument of std::snprintf. The comment says that the clamp applies to both the bar and the figure, but nothing in the code ties the two calls together. The bar is also assembled from two std::string constructions, each with its own static_cast, so the arithmetic for the total width is spread over the expression.

In Draw, the terminal branch tests drawn_ in two places. The early return needs it at the end of a long std::none_of condition, and the cursor movement needs it again a few lines later. Both tests ask whether the lines are on the screen already. Read together, they mean that an existing block is either left alone or gone back over, but the present layout hides that.

For the setters I want a small function template, Store, that takes the field, the new value and the dirty flag by reference. It has to be a template because percent is an int while text and label are strings. I considered a helper that takes the whole line, but Line is a private nested type of PortLines, so a function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, which this change does not call for. Passing the field and the flag avoids both problems.

With Store, Set becomes two independent calls, and the result matches the combined condition. Suppose a line holds percent 37 and the text "Writing", and Set receives 43 and "Writing". At present the comparison fails on the percent, both fields are assigned and dirty becomes true. With Store, percent is assigned and dirty becomes true, then the text call finds an equal value and returns without touching the flag. If Set receives 37 and "Writing" instead, both versions leave the fields and the flag as they were. It matters that Store never sets dirty to false, because the second call would otherwise undo what the first one recorded.

SetLabel needs one more check, because its early return also skips the labelWidth_ update today. Once the comparison lives in Store, the std::max line runs for an unchanged label too. That is harmless: the width of a stored label has already gone into labelWidth_, which only grows, so taking the maximum again gives the same number. The cost is one extra DisplayWidth call when the label is the same, which is negligible for a short label. The write command sets the label of line 0 just before it sets the progress and draws, so the unchanged case is probably the common one there.

For Format, I want a function Bar that takes the percent, clamps it once into a local value, and derives both the number of '#' characters and the figure from that value. It builds the filled part and then resizes the string to kBarWidth with blanks, so the total width is stated directly and only one cast remains. Format keeps the test for percent >= 0, because a negative percent means that the line has no bar at all. The write command relies on this by passing -1 when the phase is None.

Two values show that the output is the same. For 37 percent, the present code computes 37*20/100 = 7, so it writes 7 '#' and 13 blanks, followed by " 37%" with the leading blank that %3d gives. Bar computes the same 7, and resizing to 20 adds the same 13 blanks. For 150 percent, both clamp calls give 100 today, hence 20 '#' and "100%". Bar clamps once, gets 20 '#', and the resize has nothing to add. The two blanks before the opening bracket stay in Format, next to the two blanks that precede the text.

In Draw, I put the early return and the cursor movement under a single drawn_ test. On the first call drawn_ is false, so both are skipped and the lines are written, as now. On later calls the function returns if no line is dirty, and otherwise moves up by lines_.size() before rewriting. The terminal width is then queried after the cursor sequence has been written instead of before it. This does not alter the bytes that go to out_ or their order.

A test should pin the exact output rather than the helpers. In terminal mode, useful cases are a second Draw with no new values, which must write nothing, and one where only the percent changes, which must start with the cursor sequence. For the bar, 0, 37, 100 and 150 percent cover both ends and the clamp, and -1 must give no bracket. A shorter label set through SetLabel should leave the bar in the same column.

@@ -25,6 +25,26 @@
   return 80;
 }
 
+// Puts `value` in `field` and marks the line dirty. A value that is already there leaves the dirty
+// flag alone, so in plain output a poll that changes nothing prints nothing.
+template <typename T>
+void Store(T& field, const T& value, bool& dirty) {
+  if (field == value) return;
+  field = value;
+  dirty = true;
+}
+
+// The bar with its figure after it. Example: 50 percent gives 50*20/100 = 10 '#' and 10 spaces.
+// Values outside 0..100 are clamped for both the bar and the figure.
+std::string Bar(int percent) {
+  const int shown = std::clamp(percent, 0, 100);
+  std::string bar(static_cast<std::size_t>(shown * kBarWidth / 100), '#');
+  bar.resize(kBarWidth, ' ');
+  char figure[8];
+  std::snprintf(figure, sizeof figure, "%3d%%", shown);
+  return "[" + bar + "] " + figure;
+}
+
 }  // namespace
 
 PortLines::PortLines(std::FILE* out, bool terminal, std::vector<std::string> labels)
@@ -39,35 +59,21 @@
 
 void PortLines::Set(std::size_t i, int percent, const std::string& text) {
   Line& line = lines_.at(i);
-  // Unchanged values leave the dirty flag alone, so in plain output a poll that changes nothing
-  // prints nothing.
-  if (line.percent == percent && line.text == text) return;
-  line.percent = percent;
-  line.text = text;
-  line.dirty = true;
+  Store(line.percent, percent, line.dirty);
+  Store(line.text, text, line.dirty);
 }
 
 void PortLines::SetLabel(std::size_t i, const std::string& label) {
   Line& line = lines_.at(i);
-  if (line.label == label) return;
-  line.label = label;
+  Store(line.label, label, line.dirty);
   // The width only grows: a shorter new label is padded to the old width, so the bar column stays
-  // where it was.
+  // where it was. An unchanged label is counted in it already.
   labelWidth_ = std::max(labelWidth_, DisplayWidth(label));
-  line.dirty = true;
 }
 
 std::string PortLines::Format(const Line& line) const {
   std::string out = PadToWidth(line.label, labelWidth_);
-  if (line.percent >= 0) {
-    // Example: 50 percent gives 50*20/100 = 10 '#' and 10 spaces. Values outside 0..100 are
-    // clamped for both the bar and the figure.
-    const int filled = std::clamp(line.percent, 0, 100) * kBarWidth / 100;
-    char figure[8];
-    std::snprintf(figure, sizeof figure, "%3d%%", std::clamp(line.percent, 0, 100));
-    out += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " + figure;
-  }
+  if (line.percent >= 0) out += "  " + Bar(line.percent);
   if (!line.text.empty()) out += "  " + line.text;
   return out;
 }
@@ -76,11 +82,14 @@
   if (terminal_) {
     // The first call always draws, to create the lines; after that, nothing is rewritten until
     // some line is dirty.
-    if (std::none_of(lines_.begin(), lines_.end(), [](const Line& l) { return l.dirty; }) && drawn_) return;
+    if (drawn_) {
+      if (std::none_of(lines_.begin(), lines_.end(), [](const Line& l) { return l.dirty; })) return;
+      // Back to the first line, to rewrite them all in place.
+      std::fprintf(out_, "\x1b[%zuA", lines_.size());
+    }
+    // Every line is written and cleared to its end; a line never reaches the last column, so none
+    // wraps.
     const std::size_t columns = TerminalColumns(out_);
-    // Back to the first line, then every line rewritten and cleared to its end;
-    // a line never reaches the last column, so none wraps.
-    if (drawn_) std::fprintf(out_, "\x1b[%zuA", lines_.size());
     for (Line& line : lines_) {
       std::fprintf(out_, "\r%s\x1b[K\n", CutToWidth(Format(line), columns - 1).c_str());
       line.dirty = false;
